The test that serves a chip on the IPv4 and IPv6 loopback addresses launches the second program only after it has finished with the first. It therefore sits through two manifest builds back to back, and that start-up wait counts towards each run of the suite. The two start-ups should overlap so the test finishes sooner, with the same checks still made for both addresses.

The body of `ServesTheChipOnThePrintedPort` handles one loopback address per pass: it constructs a `Running`, waits for the banner with `read_until`, then makes its checks. The `Running` object lives inside the loop, so the program for `::1` is not launched until the one for `127.0.0.1` has been checked, killed and reaped. The manifest is built and written before the server starts, so that build is probably most of the wait. The test pays for it twice in sequence, although neither program needs anything from the other.

I split the work into two passes. The first probes for IPv6, makes a chip directory and launches the program for each usable address; the second waits for each banner and makes the checks. `Running` can be neither copied nor moved, so each one sits behind a `std::unique_ptr` in a small `Server` struct next to its `Case` and its directory. Running the whole check on a thread per address would also overlap the builds, but fatal gtest assertions return only from the function they appear in, so failures on worker threads would need extra handling. Starting the child processes early gives the overlap while all assertions stay on the test's own thread.

The programs can no longer share one chip directory. Both would write `vexil-inspector.json` into it at about the same time, and the comparison of served and written bytes could then pair one program's response with the other's file. Writes go through a rename, so a torn file is not the worry; the worry is that the check would no longer say which program wrote what. With separate parents the mpn stays `SOIC8_SERVE`, and the manifest line is still compared against the directory that was passed to that program.

Take a machine with both loopbacks, where the start-ups take times A and B. Under the present lines both programs inspect `SOIC8_SERVE` directly under the temporary directory, and the waiting adds up to about A + B. Under the new lines `127.0.0.1` gets `chip0/SOIC8_SERVE` and `::1` gets `chip1/SOIC8_SERVE`, and the waiting approaches the larger of A and B when cores are free. On a single busy core the gain shrinks. Without IPv6 loopback the probe fails, `servers` holds one entry, and the test does what it does now for `127.0.0.1` alone.

Both programs now stay alive until the test ends, which is harmless because each asks for port 0 and gets its own port. `tmp` is declared before `servers`, so the programs are killed and reaped before the directory is removed, including when an assertion returns early. The start-up text should fit easily in a pipe, so the second program should not block while the first is being checked. The 120-second limit still applies to each banner wait, and the existing assertions already pin the behaviour, so I add no timing check: it would depend on the machine's load.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,13 +29,20 @@
 
 TEST(InspectServe, ServesTheChipOnThePrintedPort) {
     testing::TempDir tmp;
-    const fs::path dir = testing::make_chip_dir(tmp.path(), "SOIC8_SERVE");
     struct Case {
         const char* host;
         const char* shown;
     };
-    // Runs once per loopback address. The banner names IPv4 loopback as localhost and IPv6
-    // loopback in brackets, escaped here for the regex.
+    struct Server {
+        Case c;
+        fs::path dir;
+        std::unique_ptr<Running> vexil;
+    };
+    // One program per loopback address, all started before any banner is awaited, so that their
+    // manifests are built at the same time. Each has a chip directory of its own, since each
+    // writes a manifest into it. The banner names IPv4 loopback as localhost and IPv6 loopback
+    // in brackets, escaped here for the regex.
+    std::vector<Server> servers;
     for (const Case c : {Case{"127.0.0.1", "localhost"}, Case{"::1", "\\[::1\\]"}}) {
         if (std::string_view(c.host) == "::1") {
             // Binding port 0 on ::1 probes for IPv6 loopback; the probe socket is closed at once.
@@ -41,13 +50,18 @@
             if (!probe) continue;  // no IPv6 loopback on this machine
             ::close(probe->fd);
         }
+        const fs::path dir =
+            testing::make_chip_dir(tmp.path() / fmt::format("chip{}", servers.size()), "SOIC8_SERVE");
         // Port 0 lets the system choose a port; the test learns which one from the banner.
-        Running vexil({"inspect", dir.string(), "--port", "0", "--host", c.host});
-        ASSERT_TRUE(vexil.started());
+        const std::vector<std::string> args = {"inspect", dir.string(), "--port", "0", "--host", c.host};
+        servers.push_back({c, dir, std::make_unique<Running>(args)});
+        ASSERT_TRUE(servers.back().vexil->started());
+    }
+    for (const auto& [c, dir, vexil] : servers) {
         const std::regex banner(fmt::format("=== Inspector serving at http://{}:([0-9]+) ===\n", c.shown));
         // Allows up to two minutes, since the manifest is built and written before the server
         // starts.
-        const std::string out = vexil.read_until(banner, 120s);
+        const std::string out = vexil->read_until(banner, 120s);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, banner)) << out;
         EXPECT_TRUE(out.starts_with("manifest: " + (dir / "vexil-inspector.json").string() + "\n")) << out;
